The splash's progress bar stands still through the heaviest parts of start-up. It does not move while the shipped data is copied and the tables are opened, while the saved child windows are reopened and the start chart is shown, or while the dialogs are created. On a slow disk, or with many saved windows, the program can look as if it hangs. Let the bar advance during these three stretches, in even steps for the windows and the dialogs. The bar should still reach 60 and 70 where it does today, and the order of start-up should stay as it is.

The splash only moves when SplashProgress is called, and the present calls are sparse compared with the work between them. In StartUpWindows, the loop over reopen opens every saved window, or the default pair opens, then ShowStartChart runs, and only after all of that does SplashProgress(60) come. In StartUpDialogs, six dialogs, the print dialogs and the menu localisation all pass before SplashProgress(70). In FormCreate, the shipped data is copied, the tables are built and opened, and the lines doing this contain no progress call.

The user therefore sees jumps separated by pauses, and the pauses fall where the work probably is. A first start is the worst case, because db1BeforeConnect then has files to copy. Opening the tables reads from disk as well, so a still bar at that point is easily taken for a hang.

The windows and the dialogs are both sequences whose length is known before they begin, so their progress can be spread evenly. I want one small helper for that, next to SplashProgress: it takes two marks and a number of steps, and each call to Done moves the bar one step on. The alternative is to write a literal number after every window, but the number of saved windows differs from user to user. Fixed literals would then either skip part of the range or stop short of 60.

The helper goes through SplashProgress and does not touch SplashForm itself. That keeps the null check in one place, and it matters because StartUpDialogs is also called directly by a person dialog test, without StartProgram around it. With no splash, every Done only counts and has no visible effect.

For the windows, the number of steps is the number of entries in reopen whose flag is true, plus one for the start chart. When no entry is true, the default pair opens, so the count is two plus one. The flags are copied into the table when it is built, so counting them before the loop gives the same answer as the loop's own test, even if opening a window changes its placement record.

Take three saved windows as an example. Today the bar stays where it was until the chart is done and then jumps to 60. With four steps between 50 and 60 it goes to 52.5, 55 and 57.5 as the windows open, and to 60 after the chart. With no saved window there are three steps: about 53.3 after the wheel window, about 56.7 after the interpretation window and 60 after the chart. The starting value 50 has to agree with the mark set earlier in StartUpWindows, which I should check when I write it, because a lower start would pull the bar back.

For the dialogs there are eight steps from 60 to 70, so each one is worth 1.25: KeyWordDlg ends at 61.25 and LocaliseMenus at 70. Done follows each if statement and does not sit inside it. A dialog that other code has already set up is then still counted, and the same holds for an absent PrintDialogsFactory or LocaliseMenus. If Done ran only on creation, a kept dialog would leave the bar below 70 at the end of the group.

FormCreate needs something simpler. Its work is a fixed handful of unlike operations, so plain SplashProgress calls suit it better than an even division: 13 once the data folder is ready, 15 once the appointments database is in place and 18 once the tables are open. These values have to lie between the marks that surround this part of FormCreate, which are probably 10 and 20. The copy happens today inside the argument list of the TDataCollection constructor, so I give its result a name first. That makes room for a mark between copying and building, and the copy still comes before the collection is created.

I considered moving the bar for each copied file as well, since a first start may copy many. CopyMissingFiles takes two folders and answers only when it has finished, so finer progress would mean repeating its folder walk here or changing its interface. Neither is justified for a splash. The bar moves when the whole folder is done, which already separates the copying from the opening of the tables.

Two edge cases concern the arithmetic. Done limits its counter to the number of steps, so a surplus call leaves the bar on the second mark and cannot push it past. The division needs at least one step, and both users guarantee that: the windows always have the chart as a step, and the dialogs pass the constant eight. At the last step the counter equals the count, so the result is exactly the second mark, and 60 and 70 are still reached at the same points as before.

Nothing else in the sequence moves. The windows open in the order of the table, the default pair still depends on OpenedWindowCount being 0, and Starting is still cleared before the bar reaches 60. If opening a window throws, the exception leaves the loop as it does today, and the catch in StartProgram frees the splash with the bar still at the last finished step. I assume that SetProgress repaints the splash at once, as the existing marks would need too; that is worth confirming, because otherwise the extra calls would be invisible.

A test should create a splash, run the start-up steps and read the bar as each window is created, for instance from a child window factory. With three saved windows it should find the value rising at each opening and standing at 60 after StartUpWindows. A second case without saved windows should also end at 60. For StartUpDialogs, a case in which one dialog global is already set should still reach 70, and a run without any splash should complete normally.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,28 @@
         SplashForm->SetProgress(x);
 }
 
+// Moves the splash evenly from one mark to another over a known number of steps, so that the bar
+// advances with each window or dialog and not only at the marks.
+class TSplashSteps {
+public:
+    // count: the steps between the two marks, at least 1.
+    TSplashSteps(double from, double to, int count) : from_(from), to_(to), count_(count) {}
+
+    // Ends a step: the last one puts the splash on the second mark, and a step beyond count
+    // leaves it there.
+    void Done() {
+        done_ = std::min(done_ + 1, count_);
+        // For example, the second of four steps from 50 to 60 gives 55.
+        SplashProgress(from_ + (to_ - from_) * done_ / count_);
+    }
+
+private:
+    const double from_;
+    const double to_;
+    const int count_;
+    int done_ = 0;
+};
+
 // The tool-bar buttons with the token of their hint in every language but English.
 constexpr std::pair<const char*, int> TranslatedHints[] = {
     {"SpeedButton_Web", 819}, {"OpenBtn", 850}, {"SpeedButton3", 852}, {"DynaBtn", 734}, {"HlpBtn", 830},
@@ -183,11 +206,16 @@
     KIV_Language->TranslateForm(*this);
 
     // db1BeforeConnect runs before the tables are built, so the shipped data is copied first.
-    auto* tables = new TDataCollection(this, db1BeforeConnect(), settings_);
+    // Copying and opening the files takes the longest here, so the splash moves after each part.
+    const std::string dataFolder = db1BeforeConnect();
+    SplashProgress(13);
+    auto* tables = new TDataCollection(this, dataFolder, settings_);
     UseUserAppointments();
+    SplashProgress(15);
     DataCollection = tables;
     tables->SetLanguage(KIV_Language->GetCountry().str());
     tables->SetActive(true);
+    SplashProgress(18);
 
     // The help table and token source are switched while the language is inactive; activating it
     // again reloads the texts from the tables.
@@ -367,18 +395,29 @@
         {saved.Symbols.Valid, &TForm_KIV_Main::OpenSymbolsWindow},
         {saved.NameList.Valid, &TForm_KIV_Main::OpenNamesWindow},
     };
+    // One splash step for each window that opens, the default pair when none is saved, and a last
+    // one for the start chart.
+    const auto savedCount = std::ranges::count_if(reopen, [](const auto& window) { return window.first; });
+    const int windowCount = savedCount > 0 ? int(savedCount) : 2;
+    TSplashSteps steps(50, 60, windowCount + 1);
     // Windows reopen in the order of this table.
-    for (const auto& [valid, open] : reopen)
-        if (valid)
-            (this->*open)();
+    for (const auto& [valid, open] : reopen) {
+        if (!valid)
+            continue;
+        (this->*open)();
+        steps.Done();
+    }
     if (OpenedWindowCount == 0) {
         OpenWheelWindow();
+        steps.Done();
         OpenInterpWindow();
+        steps.Done();
     }
 
     ShowStartChart();
     Starting = false;
-    SplashProgress(60);
+    // The start chart was the last step: the splash stands at 60.
+    steps.Done();
     // Always true here; StartProgram still tests it.
     return true;
 }
@@ -387,26 +426,36 @@
 // kept.
 void TForm_KIV_Main::StartUpDialogs() {
     TDataCollection& tables = Data();
+    // Six dialogs, the print dialogs and the menus. A step counts whether or not its dialog is
+    // created here, so the splash always ends this part at 70.
+    TSplashSteps steps(60, 70, 8);
     if (!KeyWordDlg)
         KeyWordDlg = new TKeyWordDlg(this, *KIV_Language, tables);
+    steps.Done();
     if (!DynaDlg)
         DynaDlg = new TDynaDlg(this, *KIV_Language, settings_);
+    steps.Done();
     if (!AskDlg)
         AskDlg = new TAskDlg(this, *KIV_Language);
+    steps.Done();
     if (!QHelpWin)
         new TQHelpWin(this, *KIV_Language, tables, settings_);
+    steps.Done();
     if (!SearchDlg) {
         SearchDlg = new TSearchDlg(this, *KIV_Language, tables);
         // The search dialog also serves as the place picker.
         PlacePickers = SearchDlg;
     }
+    steps.Done();
     if (!GroupDlg)
         GroupDlg = new TGroupDlg(this, *KIV_Language, tables);
+    steps.Done();
     if (PrintDialogsFactory)
         PrintDialogsFactory(*this);
+    steps.Done();
     if (LocaliseMenus)
         LocaliseMenus();
-    SplashProgress(70);
+    steps.Done();
 
     const std::string code = LanguageCode();
     // Hints for these buttons are translated for every language but UK.
